The detach benchmark says how long each move leaves the viewer without a picture, but it hardly says where that time goes. Moving back to the tab is one bare number per round, and the summary at the end gives only the two totals, so a missed goal cannot be traced to a step. Please show in each round's line when the main window took the session back, and add a `--phases` option that ends the run with a table of the steps of both moves: median, maximum and share of the move. Without the option the summary stays as it is.

Each round measures two moves. For the move to the window, `Round` already holds two intermediate points, `processStartMs` and `launchReadMs`, next to the total `toWindowMs`. For the way back it holds only `backToTabMs`, which runs from the child's "return" stamp to the moment the parent sees the tab painted. Whatever happens between those two moments is invisible.

The way back has at least two distinct parts. First the session has to travel from the child to the main window, and then a new tab has to be built and has to get its first picture. A slow hand-over and a slow reconnect call for different work, yet today they give the same number. The dividing point is easy to find: the bridge calls the receiver registered in the `Bench` constructor, and that receiver calls `openTab`. A wall-clock stamp taken there, before `openTab`, separates the two parts and counts the building of the tab towards the second one.

Taking the stamp in the parent is better than having the child report one more line. The child could only say when it heard the answer to its hand-back, and by then the receiver has already built the tab. The stamp has to be `wallMs()` and not a steady clock from the benchmark helpers, because it is subtracted from the "return" stamp that the child writes with its own wall clock. Both processes run on the same machine, so the two stamps are comparable.

The stamp always belongs to the current round. The tab is deleted once the window has taken its session, and `painted` needs a live tab that has painted at least one frame. Such a tab can only come from the receiver, so by the time the round is computed the receiver has run and `m_handedBackAt` is fresh. The very first tab is opened directly by `run()` and does not touch the stamp, which is right, because nothing is handed back there.

The second gap is the summary. Intermediate figures appear only in the round lines, so with many rounds the reader has to work out medians by hand. I want a table over all rounds, but the two figures with their goals are the main result and should stay easy to find. An option, `--phases`, keeps the table out of the way for anyone who only checks the goals, and that part of the output stays exactly as it is without it.

The round line is different. It already shows the intermediate points of the first move without any option, so I put the hand-back there unconditionally, in the same parenthesised style. This does change the text of that line. Whether a script parses it still has to be checked, but the new text comes after the existing figures, so those keep their wording and order.

In the table the steps should be durations that add up, whereas the round line gives times since the press. `launchReadMs` includes `processStartMs`, so printing both as steps would count the process start twice. The table therefore takes differences: process up, then payload read minus process up, then the total minus payload read. The way back splits into the hand-back and the remainder. For any single round these steps sum to the move's total.

Take a round in which the child stamps its start 120 ms after the press, has read its payload at 180 ms and paints at 900 ms, while the way back takes 400 ms and the main window has the session after 15 ms. Today the line reads "to the window 900 ms (process up 120, payload read 180), back to the tab 400 ms". With the change it goes on with "(session handed back 15)". If that is the only round, the table shows 120, 60 and 720 ms for the first move, with shares of 13, 7 and 80 percent, and 15 and 385 ms for the second, with 4 and 96 percent.

Medians of steps do not add up to the median of the move, and that is why the table also has a share. Suppose three rounds hand back in 10, 200 and 20 ms and then need 390, 300 and 500 ms. The step medians are 20 and 390 ms, but the totals are 400, 500 and 520 ms with a median of 500 ms. The share divides the sum of a step by the sum of its move over all rounds, which gives 230 of 1420 ms, or 16 percent, and 84 percent for the rest. Those shares always describe the whole move.

Two edge cases matter. The stamps have millisecond resolution, so a sum of zero for a move is very unlikely but possible in principle, and the share is then printed as 0 instead of dividing by zero. Also, `run()` is a coroutine that checks `self` after its waits, and its loop can end because the object is gone. I keep to that habit and test `self` before reading the option's member after the loop.

For the code I prefer a small constant table of steps, each with a name, a function that takes its duration from a `Round` and the member that holds its move's total. The alternative is five more vectors filled beside `toWindow` and `back`, with five more print calls. The table keeps the definition of each step on one entry, and `percentiles` does the rest, as it already does for the two figures.

This is a benchmark that never fails on its figures, so a check means running it. A run without `--phases` should end with the same two figures and no step table. A run with `--phases` and one round should show steps that add up to that round's totals, give or take rounding, and shares that come to about 100 percent per move. The hand-back should never exceed the time back to the tab, because the stamp is taken before the tab that has to paint even exists.

@@ -3,7 +3,8 @@
 // program, started the way the application starts one), and from "Ana pencereye geri al" to the
 // first picture painted back in the main window's tab. The host shares this X display from this
 // process and admits the viewer once; both moves resume without a new consent. It prints figures
-// next to their goals; it never fails on them.
+// next to their goals; it never fails on them. With --phases it also prints the steps of both moves,
+// to tell a slow process start or hand-over from a slow way to the first picture.
 //
 // Run it through scripts/bench.sh (LUMO_BENCH=detach): Xvfb inside a private network namespace with
 // only lo. It starts its own lumo-devserver on 127.0.0.1.
@@ -138,15 +139,57 @@
     double processStartMs = 0; // press -> the child's main() (the toolkit not up yet)
     double launchReadMs = 0; // press -> the payload read over the bridge
     double toWindowMs = 0;
+    double handBackMs = 0; // press in the window -> the main window took the session back
     double backToTabMs = 0;
 };
 
+// One step of a move: its own duration in a round (not the time since the press), and the whole
+// move it is a part of. The steps of a move add up to it.
+struct Phase {
+    const char *name;
+    double (*stepMs)(const Round &round);
+    double Round::*moveMs;
+};
+
+constexpr Phase kPhases[] = {
+    {"to the window: process up", [](const Round &round) { return round.processStartMs; }, &Round::toWindowMs},
+    {"to the window: payload read", [](const Round &round) { return round.launchReadMs - round.processStartMs; },
+     &Round::toWindowMs},
+    {"to the window: page built, picture painted",
+     [](const Round &round) { return round.toWindowMs - round.launchReadMs; }, &Round::toWindowMs},
+    {"back to the tab: session handed back", [](const Round &round) { return round.handBackMs; },
+     &Round::backToTabMs},
+    {"back to the tab: tab built, picture painted",
+     [](const Round &round) { return round.backToTabMs - round.handBackMs; }, &Round::backToTabMs},
+};
+
+// The share is of all rounds together: the medians of the steps don't add up to the move's median.
+void printPhases(const std::vector<Round> &rounds)
+{
+    std::printf("\n%-52s %-28s   %s\n", "step", "measured", "share of the move");
+    for (const Phase &phase : kPhases) {
+        std::vector<double> steps;
+        double stepSum = 0;
+        double moveSum = 0;
+        for (const Round &round : rounds) {
+            steps.push_back(phase.stepMs(round));
+            stepSum += steps.back();
+            moveSum += round.*phase.moveMs;
+        }
+        const Percentiles p = percentiles(steps);
+        const double share = moveSum > 0 ? 100 * stepSum / moveSum : 0;
+        std::printf("%-52s p50 %6.0f ms, max %6.0f ms   %3.0f %%\n", phase.name, p.p50, p.max, share);
+    }
+}
+
 class Bench final : public QObject {
 public:
-    Bench(std::shared_ptr<lumo::RemoteSessionApi> api, QString report, int rounds)
-        : m_api(std::move(api)), m_report(std::move(report)), m_rounds(rounds)
+    Bench(std::shared_ptr<lumo::RemoteSessionApi> api, QString report, int rounds, bool showPhases)
+        : m_api(std::move(api)), m_report(std::move(report)), m_rounds(rounds), m_showPhases(showPhases)
     {
         m_bridge.addReturnReceiver(this, [this](const lumo::DetachedSessionHandoff &handoff) {
+            // Before the tab is built: that belongs to the next step.
+            m_handedBackAt = wallMs();
             openTab(handoff);
             return lumo::ViewerWindowBridge::ReturnOutcome::accepted;
         });
@@ -185,6 +228,8 @@
     std::shared_ptr<lumo::RemoteSessionApi> m_api;
     QString m_report;
     int m_rounds = 3;
+    bool m_showPhases = false;
+    qint64 m_handedBackAt = 0; // when a window's session last came back, wall clock
     std::shared_ptr<lumo::DesktopCapturer> m_capturer =
         std::make_shared<lumo::DesktopCapturer>(lumo::platform::createSystemCaptureBackend());
     AutoHostPrompts m_prompts{m_capturer};
@@ -244,10 +289,14 @@
         round.processStartMs = double(reported(m_report, "started").value_or(pressed) - pressed);
         round.launchReadMs = double(reported(m_report, "launched").value_or(pressed) - pressed);
         round.toWindowMs = double(reported(m_report, "picture").value_or(pressed) - pressed);
-        round.backToTabMs = double(back - reported(m_report, "return").value_or(back));
+        const qint64 returnPressed = reported(m_report, "return").value_or(back);
+        round.handBackMs = double(m_handedBackAt - returnPressed);
+        round.backToTabMs = double(back - returnPressed);
         rounds.push_back(round);
-        std::printf("  round %d: to the window %.0f ms (process up %.0f, payload read %.0f), back to the tab %.0f ms\n",
-                    i + 1, round.toWindowMs, round.processStartMs, round.launchReadMs, round.backToTabMs);
+        std::printf("  round %d: to the window %.0f ms (process up %.0f, payload read %.0f), "
+                    "back to the tab %.0f ms (session handed back %.0f)\n",
+                    i + 1, round.toWindowMs, round.processStartMs, round.launchReadMs, round.backToTabMs,
+                    round.handBackMs);
         std::fflush(stdout);
         co_await QCoro::sleepFor(1s);
     }
@@ -264,6 +313,9 @@
                 a.p50, a.max);
     std::printf("%-52s p50 %6.0f ms, max %6.0f ms   <= 1500 ms\n", "\"Ana pencereye geri al\" -> picture in the tab",
                 b.p50, b.max);
+    if (self && m_showPhases) {
+        printPhases(rounds);
+    }
     co_return 0;
 }
 
@@ -298,6 +350,9 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Moves out and back (1..50)."),
                                           QStringLiteral("count"), QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Also print where the time of both moves goes, step by step."));
+    parser.addOption(phasesOption);
     parser.process(app);
 
     Backend backend;
@@ -310,7 +365,8 @@
     qputenv(kReportVariable, report.toUtf8());
     qputenv(kBaseUrlVariable, baseUrl->toUtf8());
     QNetworkAccessManager network;
-    Bench bench(sessionApi(network, *baseUrl), report, std::clamp(parser.value(roundsOption).toInt(), 1, 50));
+    Bench bench(sessionApi(network, *baseUrl), report, std::clamp(parser.value(roundsOption).toInt(), 1, 50),
+                parser.isSet(phasesOption));
     std::printf("Machine: loaded when shared; figures are wall-clock across two processes.\n");
     return runToExit([&bench] { return bench.run(); });
 }
